The recording tests check a stream's position by asking it, but the cursor-position callback can go wrong during a recording without a test here noticing. A dialog that shows the recording time depends on that callback. We want these tests to cover it in four situations: a pause of a recording reports the frame reached, a seek before recording reports the new frame, the periodic reports follow a recording that starts inside existing data, and a seek refused for lying past the end reports nothing. The existing checks stay as they are.

The pause loop in the first recording test asks the stream for its state. It waits until GetFrameOffset equals total, pauses, and then checks IsPaused, IsRecording and GetFrameLength. Those are all answers the stream gives when it is asked. The stream also pushes its position to a callback registered with NotifyCursorPosition, and none of these lines registers one. If Pause sent a wrong frame, sent it twice or sent nothing, the loop would still pass.

The support header already has what is needed on the receiving side. Events has an OnCursor function that stores seconds, frames and the calling thread, and Reports returns a copy under the lock. What is missing is a short way for a recording test to connect a stream to it and to state what one operation must have delivered. I put both into the fixture next to CreateAndRecord, because several tests need them and the registration has a detail that is easy to get wrong.

That detail is the period. While audio runs, the callback also comes from the timer's thread every period. With a short period, a tick could land between clearing the events and the pause, and a count of exactly one would then fail now and then. So ReportPositions takes a period that defaults to 60000 ms, far longer than these recordings last, and only the test about ticks asks for 1 ms. The alternative is to keep a short period and filter the reports by thread, but then every exact check would need the filter, and a long period is simpler to read.

ReportPositions also clears the events after registering, so each test starts counting from an empty list. This discards earlier error codes too. That matters in the test of the failed recording, where the error 15 has to be checked before the registration. It is: the check of events.Errors comes ahead of the length checks, so no existing assertion loses its data.

For the pause loop, I register once while the recording runs, which the stream's interface allows with immediate effect, and clear the events just before each Pause. The first chunk is 70000 frames at 8000 frames per second. Today the loop learns only that the offset was 70000 before the pause and that the length is 70000 after it. With the new check, the pause must also deliver exactly one report of 70000 frames and 8.75 seconds on the calling thread. The second chunk is a single frame, so the next report must say 70001, which catches a report that lags behind by one position.

The seek to frame 5000 in the test that records inside existing data is a good place for the offset setter. Today only its return code is checked on the spot, and a wrong report would go unnoticed. The stream is idle there, so the interface promises a report of the new position and no pause happens on the way that could add a second one. I expect one report of 5000 frames, or 0.625 seconds.

The periodic reports need a test of their own, because the pause and seek checks keep the timer out on purpose. The interesting mistake is counting from the start of the recording instead of from the first frame of the data, so the recording begins at frame 5000 of an existing file. After 3000 frames of device time, a report must say 8000, where a wrong base would give 3000. After another 40000 frames, it must say 48000, and by then the capture has passed one buffer of 32768 bytes. The test also checks that these reports come from a thread other than the caller's and that the frames never go backwards.

That test waits on a condition and never on a fixed sleep. Settle first brings the manual clock's frames into the stream, and then events.WaitFor blocks until the latest report shows the expected frame. I take the copy of the reports before Stop, because Stop delivers its own report on the calling thread and would break the thread check.

I leave the frame in Stop's report unpinned. The interface says that Stop reports the position once and that the offset returns to where the recording began, but it does not spell out which of the two positions the report carries. Asserting one of them would be a guess, and a test should not settle that question by accident.

The last case is a refusal. After the failed recording, the data holds 32768 frames, and SetFrameOffset(50000) must answer 8 with nothing changed. Today only the code is checked. A report of 50000 at that point would make a display jump to a position that does not exist, so I also expect the list of reports to be empty. The recording has already ended there, so no timer tick can interfere.

@@ -43,6 +43,23 @@
     ASSERT_EQ(stream.Create(path.c_str(), rate, bits, channels), 0);
     ASSERT_EQ(stream.Record(), 0);
   }
+  // Sends the position reports of the stream to `events`, which starts empty.
+  // The default period is far longer than a recording here lasts, so no tick
+  // of the timer mixes with the reports that the operations deliver.
+  void ReportPositions(VEKMMediaAudioStream& stream,
+                       unsigned int periodMs = 60000) {
+    ASSERT_EQ(
+        stream.NotifyCursorPosition(periodMs, &Events::OnCursor, &events), 0);
+    events.Clear();
+  }
+  // Exactly one report since `events` was cleared: this frame, on this thread.
+  void ExpectOneReport(std::uint32_t frame, std::uint32_t rate = 8000) {
+    const std::vector<Events::Report> reports = events.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].frames, frame);
+    EXPECT_DOUBLE_EQ(reports[0].seconds, frame / static_cast<double>(rate));
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+  }
   static Bytes Signal(std::uint64_t from, std::size_t count) {
     Bytes out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = PatternByte(from + i, 99);
@@ -57,13 +74,16 @@
   VEKMMediaAudioStream stream;
   const std::string path = dir.File("rec.wav");
   ASSERT_NO_FATAL_FAILURE(CreateAndRecord(stream, path));
+  ASSERT_NO_FATAL_FAILURE(ReportPositions(stream));
   const std::uint32_t chunks[] = {70000, 1, 32767, 40000};
   std::uint32_t total = 0;
   for (std::uint32_t frames : chunks) {
     vt::AdvanceVirtualClock(frames);
     total += frames;
     ASSERT_TRUE(Settle([&] { return stream.GetFrameOffset() == total; }));
+    events.Clear();
     ASSERT_EQ(stream.Pause(), 0);
+    ExpectOneReport(total);
     EXPECT_EQ(stream.IsPaused(), 1);
     EXPECT_EQ(stream.IsRecording(), 0);
     EXPECT_EQ(stream.GetFrameLength(), total);
@@ -145,7 +165,9 @@
   const std::string path = dir.Wav("old.wav", old, 8000, 8, 1);
   VEKMMediaAudioStream stream;
   ASSERT_EQ(stream.Open(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ReportPositions(stream));
   ASSERT_EQ(stream.SetFrameOffset(5000), 0);
+  ExpectOneReport(5000);
   ASSERT_EQ(stream.Record(), 0);
   vt::AdvanceVirtualClock(3000);
   ASSERT_TRUE(Settle([&] { return stream.GetFrameOffset() == 8000; }));
@@ -159,6 +181,38 @@
   EXPECT_TRUE(wav.valid);
   EXPECT_EQ(wav.data, expected);
   EXPECT_EQ(wav.fileSize, 44u + 8000u);
+}
+
+// While a recording runs, the timer reports the frame the device has reached,
+// counted from the first frame of the data, not from where the recording began.
+TEST_F(RecordingTest, TimerReportsFollowARecordingInsideExistingData) {
+  Configure(Pacing::ManualClock);
+  const std::string path = dir.Wav("old.wav", Pattern(20000), 8000, 8, 1);
+  VEKMMediaAudioStream stream;
+  ASSERT_EQ(stream.Open(path.c_str()), 0);
+  std::uint32_t reached = 5000;
+  ASSERT_EQ(stream.SetFrameOffset(reached), 0);
+  ASSERT_EQ(stream.Record(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReportPositions(stream, 1));
+  for (std::uint32_t frames : {3000u, 40000u}) {
+    vt::AdvanceVirtualClock(frames);
+    reached += frames;
+    ASSERT_TRUE(Settle([&] { return stream.GetFrameOffset() == reached; }));
+    ASSERT_TRUE(events.WaitFor([&] {
+      return !events.reports.empty() &&
+             events.reports.back().frames == reached;
+    }));
+  }
+  // Taken before Stop, which reports on this thread.
+  const std::vector<Events::Report> reports = events.Reports();
+  ASSERT_EQ(stream.Stop(), 0);
+  std::uint32_t last = 5000;
+  for (const Events::Report& report : reports) {
+    EXPECT_NE(report.thread, std::this_thread::get_id());
+    EXPECT_GE(report.frames, last);
+    last = report.frames;
+  }
+  ASSERT_EQ(stream.Close(), 0);
 }
 
 TEST_F(RecordingTest, ReadOnlyFileRefusesWith16AndAPlaybackGoesOn) {
@@ -331,7 +385,9 @@
   EXPECT_EQ(events.Errors(), std::vector<VEKAudioResult>{15});
   EXPECT_EQ(stream.GetFrameLength(), 32768u);
   EXPECT_DOUBLE_EQ(stream.GetTimeLength(), 32768.0 / 8000);
+  ASSERT_NO_FATAL_FAILURE(ReportPositions(stream));
   EXPECT_EQ(stream.SetFrameOffset(50000), 8);
+  EXPECT_TRUE(events.Reports().empty());
   ASSERT_EQ(stream.Close(), 0);
   const WavContents wav = ReadWav(path);
   EXPECT_TRUE(wav.valid);
